A sea mesh turned about the vertical axis is drawn over too small an area, and at 45 degrees a square sea shrinks to almost a line. A turned sea should cover at least its whole mesh, so scenes can place it at any heading. Reaching past its corners to the enclosing axis-aligned rectangle is fine. Seas that are only moved or scaled must look as they do now.

In draw, the extent of the sea comes from two points: boxMin and boxMax of the mesh, each transformed by model. The component-wise minimum and maximum of those two points become uBounds. The comment there admits the limit: two opposite corners are enough only while the model moves and scales. Once the model contains a turn about y, the extreme x or z can belong to one of the corners that is not looked at, and the rectangle comes out too small.

A box from -50 to 50 in x and z, centred on the origin, shows the effect. Turned by 45 degrees, the two transformed corners land at about x = -70.7 and x = 70.7, both with z near 0, so uBounds has practically no depth in z. Transforming all the corners gives about -70.7 to 70.7 on both axes. At 30 degrees the present lines give about -68.3 to 68.3 in x but only -18.3 to 18.3 in z, whereas the full set of corners gives 68.3 either way on both axes.

I put the calculation in a small helper beside the other file-local code and let it visit the eight corners of the box. Four would do for a pure turn about y, but eight cost next to nothing per mesh and also hold if the model tilts a box that has some height. Clamping in the mesh's own frame would follow a turned outline exactly, but it needs another uniform and different shader work, while uBounds is just four axis-aligned values. The price of my choice is that a turned sea also fills the triangles between its outline and the enclosing rectangle, which I accept for a sea.

For a model that only moves and scales, the extra corners merely combine the same x and z limits, so uBounds keeps its values. A negative scale still works, because the minimum and maximum are taken after the transform: -50 to 50 scaled by -2 remains -100 to 100. A test should pin down an unturned sea, a negatively scaled one and one turned by 45 degrees, checking in the last case that water shows well away from the line z = 0. The level still comes from model[3].y, so a tilted mesh is still drawn as a level surface.

@@ -29,6 +29,20 @@
   // down on level water gives 0.7 + 0.3 * 0.02 = 0.706, rising toward 1 at a grazing angle.
   const Color base = r.mesh && !r.mesh->colors.empty() ? r.mesh->colors.front() : Color{};
   return {base.r * r.tint.r, base.g * r.tint.g, base.b * r.tint.b, base.a * r.tint.a};
+}
+
+// The level rectangle around a mesh's box as its model places it: least x, least z, most x, most z.
+glm::vec4 levelBounds(const GpuMesh& gpu, const glm::mat4& model) {
+  // Any corner may end up outermost once the model turns the box, so all eight are looked at.
+  Vec3 least(model * glm::vec4(gpu.boxMin, 1)), most = least;
+  for (int i = 1; i < 8; ++i) {
+    const Vec3 corner(i & 1 ? gpu.boxMax.x : gpu.boxMin.x, i & 2 ? gpu.boxMax.y : gpu.boxMin.y,
+                      i & 4 ? gpu.boxMax.z : gpu.boxMin.z);
+    const Vec3 placed(model * glm::vec4(corner, 1));
+    least = glm::min(least, placed);
+    most = glm::max(most, placed);
+  }
+  return glm::vec4(least.x, least.z, most.x, most.z);
 }
 
 // The waves only tilt the light of a level surface: the long swell at the grid's corners, the short ripples per
@@ -251,13 +265,10 @@
     // Grid corners are in pixels: at width 1280, pixel 320 becomes 320 * 2 / 1280 - 1 = -0.5.
     gl::Uniform2f(side.pixelToClip, 2.0f / static_cast<float>(view.width), 2.0f / static_cast<float>(view.height));
     gl::Uniform1f(side.planeY, planeY);
-    // the square the sea's own mesh spans, moved and scaled as it is
-    const Vec3 lo(model * glm::vec4(m.gpu->boxMin, 1)), hi(model * glm::vec4(m.gpu->boxMax, 1));
-    // A negative scale swaps the corners: x from -50 to 50 scaled by -2 gives 100 and -100, and
-    // the shader's clamp needs the smaller first. Two opposite corners are enough as long as the
-    // model only moves and scales.
-    const Vec3 least = glm::min(lo, hi), most = glm::max(lo, hi);
-    gl::Uniform4f(side.bounds, least.x, least.z, most.x, most.z);
+    // the square around the sea's own mesh, moved, scaled and turned as it is; the shader's clamp
+    // needs the smaller values first, whatever the sign of the scale
+    const glm::vec4 bounds = levelBounds(*m.gpu, model);
+    gl::Uniform4f(side.bounds, bounds.x, bounds.y, bounds.z, bounds.w);
     // Corners whose rays miss the surface or meet it farther off are set this far from the eye,
     // then clamped to the square: a far clip of 1000 gives 980.
     gl::Uniform1f(side.reach, view.farClip * kReachOfFar);
